Let zorv-pty-relay run a command for the length of its own life. Today a test script has to start the relay in the background, wait for its address, export `ZORV_PTY_RELAY` itself, run the tests, then stop the relay and keep the tests' exit status. We want `zorv-pty-relay --dosdevices DIR -- COMMAND [ARG...]` to run COMMAND with that variable set, end when it ends, and exit with its status. Standard output should be left to the command. A SIGTERM or SIGINT to the relay must not leave the command running. Without a command, nothing changes.

The relay knows how to do one thing on its command line: listen, say where it listens, and run until it is told to stop. The comment at the top says so: it prints HOST:PORT, or writes it to FILE, and runs until SIGTERM or SIGINT. Everything around that is left to whoever starts it. A script has to put the relay in the background, wait until the address appears, export it, run the tests, remember their exit status, signal the relay and then return the remembered status.

Each of those steps is a place where a script goes wrong. If the script dies between starting and stopping the relay, the relay stays behind, because `while (!gStop)` has no other reason to end. If the script forgets to save the status, a failed test run looks like a good one. The relay has the address in `where` before anyone else does, and `PtyRelayFrames.h` already declares `kRelayEnv`, the name of the variable that the peers look for, so the relay is the natural owner of this sequence.

The form I want is the one that wrappers such as `env` and `timeout` have made familiar: the relay's own options first, then `--`, then the command and its arguments. Using `--` as the separator means that the command's own options are never mistaken for the relay's. The parser can stop at that point and keep a pointer into `argv`, which is already terminated by a null pointer and so can be handed on as it stands. A bare `--` with nothing after it should still end in the usage message, because it asks for a command and names none.

Take `--dosdevices d -- sh -c 'exit 3'` as an example. At present the argument `--` matches neither known option, so the final `else` returns `Usage()`, which prints the usage line and gives exit status 2. With the new behaviour the relay listens, runs `sh` with the variable set, sees it end, and exits with 3. Since `--` is refused today, no working invocation changes its meaning.

To start the command I prefer `posix_spawnp` to a hand-written `fork` and `execvp`. It searches `PATH`, and it reports a command that cannot be executed through its return value, so no pipe is needed to carry the error back from the child. It also gives signals that the relay catches their default action in the new process, so the command does not inherit a handler. The start happens before the loop accepts anything, which means that no connection thread is running yet when `setenv` alters the environment.

The variable is set with overwriting on. A value left in the caller's environment from an earlier relay would otherwise send the peers to a port where nobody listens. The command should always meet the relay that started it.

Standard output needs a decision. Today an empty `addressFile` means that the address is printed there. With a command, that line would be mixed into the command's own output, and a harness that parses test output would stumble over it. The command has the address in its environment already, so the relay stays silent in that case. If `--address-file` is also given, the file is still written, because that was asked for explicitly and disturbs nothing.

The accept loop is the right place to notice that the command has ended. It already wakes at intervals of `kPollSliceMs`, which is 200 ms, so a non-blocking `waitpid` in the loop condition notices the end within about one slice when no connections arrive. A SIGCHLD handler would be faster, but it would add a second asynchronous path for a gain that nobody needs here. When no command was given, the check must answer that nothing has ended, so that the loop behaves as it does now.

Once the loop is left because the command has ended, the connection threads must finish too. `main` joins every one of them, and a peer that outlives the command, such as a stray child process, could keep its connection open for as long as it likes. Setting `gStop` at that point treats the end of the command as a stop request. The connection threads probably watch the same flag, since a signal has to end them today, but that is worth checking.

The opposite case is a stop signal while the command is still running. The relay then sends the command SIGTERM and waits for it, because exiting at once would leave a test run behind with its ports gone. A command that ignores SIGTERM must not hang the relay for good, so after 5000 ms of waiting it is sent SIGKILL and reaped. I send SIGTERM for SIGINT as well: `gStop` is only a boolean and does not say which signal came, and a command started from a terminal normally receives the SIGINT directly anyway.

These signals go to the command's own process and not to a process group. Putting the command in a group of its own would take it out of the terminal's foreground group, and then Ctrl-C or reading from the terminal would behave differently from running the command directly. A command that starts children is responsible for them, as it is without the relay.

The exit status follows the shell's convention. A normal end passes the command's status on, and death by a signal gives 128 plus the signal number. A command such as `sleep 60` that is stopped through the relay with SIGTERM therefore yields 143, and one that crashes with signal 11 yields 139. If the command cannot be started at all, the relay prints the reason and returns 127, which keeps this case apart from the 1 that the relay uses for its own failures and the 2 of the usage message. Without a command the final status remains 0.

The surrounding text has to follow. The comment at the top states flatly that the address is printed or written and that the relay runs until a signal, which is no longer the whole story, and the usage line must show the new form. The remark beside `kPollSliceMs` should also mention the end of the command, since the same interval now governs both.

Tests should pin down what a script depends on. A command that exits with 3 makes the relay exit with 3, and one that prints `ZORV_PTY_RELAY` shows a HOST:PORT as the only line on standard output. A name that does not exist gives 127, and a bare `--` gives 2. A SIGTERM to the relay during `sleep 60` should end both processes with status 143, and a command that ends while a background child still holds a connection must not keep the relay alive. A run without a command should still print its address and exit with 0 on SIGTERM.

@@ -9,17 +9,26 @@
 // is closed, which is the hang-up the code under test must see, and the link
 // goes away.
 //
-//   zorv-pty-relay --dosdevices DIR [--address-file FILE]
+//   zorv-pty-relay --dosdevices DIR [--address-file FILE] [-- COMMAND [ARG...]]
 //
-// It prints (or writes to FILE) HOST:PORT once it listens, and runs until
-// SIGTERM or SIGINT.
+// Without COMMAND it prints (or writes to FILE) HOST:PORT once it listens,
+// and runs until SIGTERM or SIGINT.
+//
+// With COMMAND it runs that command once it listens, with HOST:PORT in the
+// environment variable ZORV_PTY_RELAY, and ends when the command ends. The
+// address is then written to FILE if one is given, but never printed:
+// standard output is the command's. The exit status is the command's own, or
+// 128 plus the signal's number if a signal ended it, or 127 if it could not
+// be started. On SIGTERM or SIGINT the relay stops the command first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,9 +51,13 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 200;  // how soon a stop request is noticed
+constexpr int kPollSliceMs = 200;  // how soon a stop request or the command's end is noticed
 constexpr std::size_t kMasterReadSize = 4096;
 constexpr int kListenBacklog = 16;
+constexpr int kCommandStopMs = 5000;  // from SIGTERM to SIGKILL for a command that stays
+// Exit statuses as a shell gives them.
+constexpr int kCannotRunExit = 127;
+constexpr int kSignalExitBase = 128;
 
 std::atomic<bool> gStop{false};
 
@@ -195,8 +209,73 @@
   ::close(sock);
 }
 
+// The command the relay runs for, if there is one. Until Start succeeds it
+// is never over, there is nothing to stop, and its exit code is 0.
+class Command {
+ public:
+  // Runs args (ended by a null pointer) with the relay's address in the
+  // environment. Call it before any thread is made: it changes the
+  // relay's own environment, which the command inherits.
+  bool Start(char** args, const std::string& where) {
+    // Overwrites: a value from outside would name some other relay.
+    if (::setenv(kRelayEnv, where.c_str(), 1) != 0) {
+      std::perror("zorv-pty-relay: environment");
+      return false;
+    }
+    pid_t pid = -1;
+    // The signals the relay catches are back at their defaults in the command.
+    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "zorv-pty-relay: cannot run %s: %s\n", args[0], std::strerror(error));
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  }
+
+  // Whether the command has ended; does not wait for it.
+  bool Over() {
+    if (pid_ < 0) return false;
+    if (over_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    over_ = true;
+    if (got < 0) {
+      std::perror("zorv-pty-relay: waitpid");
+      exitCode_ = 1;
+    } else if (WIFSIGNALED(status)) {
+      exitCode_ = kSignalExitBase + WTERMSIG(status);
+    } else {
+      exitCode_ = WEXITSTATUS(status);
+    }
+    return true;
+  }
+
+  // Ends the command if it still runs, and waits until it is gone.
+  void Stop() {
+    if (pid_ < 0 || Over()) return;
+    ::kill(pid_, SIGTERM);
+    for (int waited = 0; waited < kCommandStopMs; waited += kPollSliceMs) {
+      ::poll(nullptr, 0, kPollSliceMs);
+      if (Over()) return;
+    }
+    std::fprintf(stderr, "zorv-pty-relay: the command does not stop; killing it\n");
+    ::kill(pid_, SIGKILL);
+    while (!Over()) ::poll(nullptr, 0, kPollSliceMs);
+  }
+
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool over_ = false;
+  int exitCode_ = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: zorv-pty-relay --dosdevices DIR [--address-file FILE]\n");
+  std::fprintf(stderr,
+               "usage: zorv-pty-relay --dosdevices DIR [--address-file FILE] [-- COMMAND [ARG...]]\n");
   return 2;
 }
 
@@ -205,12 +284,16 @@
 int main(int argc, char** argv) {
   std::string dosdevices;
   std::string addressFile;
+  char** commandArgs = nullptr;  // the rest of argv after "--", if any
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dosdevices" && i + 1 < argc) {
       dosdevices = argv[++i];
     } else if (arg == "--address-file" && i + 1 < argc) {
       addressFile = argv[++i];
+    } else if (arg == "--" && i + 1 < argc) {
+      commandArgs = argv + i + 1;
+      break;
     } else {
       return Usage();
     }
@@ -231,8 +314,11 @@
   }
   const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   if (addressFile.empty()) {
-    std::printf("%s\n", where.c_str());
-    std::fflush(stdout);
+    // A command gets the address in its environment, and standard output to itself.
+    if (commandArgs == nullptr) {
+      std::printf("%s\n", where.c_str());
+      std::fflush(stdout);
+    }
   } else {
     // Written whole under another name first: a reader never sees half of it.
     const std::string temp = addressFile + ".new";
@@ -254,7 +340,9 @@
     std::shared_ptr<std::atomic<bool>> over;
   };
   std::vector<Connection> connections;
-  while (!gStop) {
+  Command command;
+  if (commandArgs != nullptr && !command.Start(commandArgs, where)) return kCannotRunExit;
+  while (!gStop && !command.Over()) {
     // Connections that ended are joined as new ones come, so a long run
     // does not pile up finished threads.
     std::erase_if(connections, [](Connection& c) {
@@ -276,7 +364,11 @@
                            over});
   }
   ::close(listener);
+  // The command's end is a stop request too: a peer that outlives the
+  // command is hung up on, not waited for.
+  gStop = true;
+  command.Stop();
   for (auto& c : connections) c.thread.join();
   pool.RemoveAll();
-  return 0;
-}
+  return command.ExitCode();
+}
